The functions that take command text apart each do their own index arithmetic. The loop that finds the end of a word is written out again in split_command, first_word, split_arguments, split_words and label_word, and substitute_parameters and take_redirections step through the line with counters that are hard to check. One of those counters even needs a comment to show that it does not wrap below zero. Please rewrite these seven functions so that they share one way of reading text from left to right. Results must stay exactly as they are, including where returned views point.

Seven functions here do the same kind of work: start at the left, take characters up to some stopping character, and go on from there. Each does it with its own index variables and bounds checks. The condition that an index is below the size and that the character there is no separator appears in split_command, first_word, split_arguments, split_words and label_word, with small variations such as also stopping at a slash. Nothing is wrong with any single loop, but a reader has to verify each of them separately.

substitute_parameters is the hardest to follow. Its for loop ends with ++i, and the branch for plain text has to work against that by setting i to percent - 1, so that the increment lands on the percent sign. Two lines of comment exist only to argue that this subtraction cannot wrap. The other branches depend on the same increment in less obvious ways: the digit branch adds one extra step, and the environment branch sets i to close so that the loop moves past the closing sign.

take_redirections has a similar problem in another form. It copies the command one character at a time, then moves i by one or two depending on append, skips blanks, remembers from, and scans to the end of the name. The rule itself is simple: text, a sign, perhaps a second sign, blanks, a name. The index bookkeeping hides that order.

I want a small cursor class, Scanner, private to this source file, which holds only the unread part of a string_view. It needs few operations: at_end, rest, take for one character, accept for a character that may or may not be there, skip for a run of characters, and until for everything before a stopping character. With those, each function can state its grammar in the order in which it reads it, and the bounds checks sit in one place.

The alternative the code suggests is a single helper returning the length of a word, which would cover first_word, split_words and label_word well. It would not help substitute_parameters or take_redirections, where the trouble is the position carried from one step to the next. A cursor covers both groups, and split_command can still use it for lengths alone by calling size on what until returns.

The stopping rules differ between the functions, and those differences must survive. split_words keeps a slash inside a word, while split_arguments and split_command stop at one. A redirected name ends at a separator, at either redirection sign or at a bar. I therefore pass the rule to until as a small named predicate instead of building one notion of a word into the class. is_separator can be passed directly, and ends_redirected_name keeps its definition and only moves up beside the other predicates.

Lifetime and position need care. first_word, label_word and the rest member of CommandWord are views into the caller's text, and I know that a prepared batch line keeps small offsets for its command text and for what follows the name, which are probably computed from such views. Scanner must therefore never copy. It only takes substr of its view and calls remove_prefix, so the views begin at the same characters as today, even when they are empty. Calling until on a temporary Scanner is safe for the same reason: the returned view refers to the text and not to the temporary.

In substitute_parameters the loop condition keeps both of its tests, text left and output below command_line_limit, and both are still checked before each step. Consider "50% OFF". The present code appends "50", lands on the percent sign, finds no second one and continues, then appends " OFF", which gives "50 OFF". With the cursor, until takes "50", accept takes the sign, the search for a closing sign in the rest fails, and the next round takes " OFF". The result is again "50 OFF".

The closing sign has to be looked for before the cursor moves. If I called until first and then checked whether it had stopped at a percent sign, a lone sign would swallow the rest of the line. So the environment branch is entered only when rest contains another percent sign; it then takes the name and the sign after it. A percent sign as the last character still ends the loop, and that check must come before the first character of rest is read.

For take_redirections, "SORT <A.TXT /R" is a good example. Today the five characters "SORT " are copied singly, the name is A.TXT, and the remaining " /R" is copied, so command is "SORT  /R" with two blanks and input is A.TXT. In the rewritten loop, until hands over "SORT " in one piece, take reads the sign, until returns A.TXT, and the next round appends " /R". The strings are the same.

The second sign of an append is taken only for output, so accept runs only when the first sign was ">". An input such as "<>A" therefore still treats "<" as a sign without a name and ">" as a separate output sign. The code that fills in missing_name, output, append and input needs no change, because it works on name, output and append alone.

split_arguments must make progress in every round. At present this is ensured by starting end at i + 1. In the new form, the loop skips separators first, so the cursor stands on a slash or on an ordinary character. A slash is consumed by accept before until runs, and an ordinary character is no stopping character, so until returns at least that one. For "A/B //" both versions give the word A and the switches B, empty and empty.

label_word becomes one expression: take up to the first separator, then substr(0, 8). Since substr already limits the count to what is there, the explicit minimum with end is no longer needed. LONGLABEL1 still comes out as LONGLABE, and a label shorter than eight characters is returned whole. The case of the letters is untouched, as callers that want the label as it stands in their text expect.

Because nothing should change for callers, tests should pin the present results at the edges: a line ending in a percent sign, a doubled sign, an unclosed name, ">>" with no name, a lone slash, text made only of separators, and a colon before a long label. For the functions that return views, a test should also compare data() with the expected position in the input, because comparing contents alone would not notice a view that points somewhere else.

@@ -13,6 +13,52 @@
 
 namespace vornake::pc::interpreter {
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_percent(char c) { return c == '%'; }
+bool is_redirection_sign(char c) { return c == '<' || c == '>'; }
+bool ends_argument(char c) { return is_separator(c) || c == '/'; }
+bool ends_builtin_name(char c) { return c == '.' || c == '\\'; }
+bool ends_redirected_name(char c) { return is_separator(c) || c == '<' || c == '>' || c == '|'; }
+
+// Reads a text from left to right. It copies nothing: the views it returns point into the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }  // what has not been read yet
+  // Reads one character; there must be one.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Reads the next character only if it is `c`, and tells whether it was.
+  bool accept(char c) {
+    if (at_end() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  template <typename Predicate>
+  void skip(Predicate skipped) {
+    while (!at_end() && skipped(rest_.front())) rest_.remove_prefix(1);
+  }
+  // Reads up to the first character that `stops`, which stays unread, or to the end.
+  template <typename Predicate>
+  std::string_view until(Predicate stops) {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), stops);
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
 
 std::string_view skip_separators(std::string_view s) {
@@ -34,21 +80,17 @@
 }
 
 std::string substitute_parameters(const Session& s, std::string_view line) {
-  line = line.substr(0, std::min(line.size(), command_line_limit));
+  Scanner scan(line.substr(0, std::min(line.size(), command_line_limit)));
   std::string out;
-  out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size() && out.size() < command_line_limit; ++i) {
-    if (line[i] != '%') {
+  out.reserve(scan.rest().size());
+  while (!scan.at_end() && out.size() < command_line_limit) {
+    if (!scan.accept('%')) {
       // Up to the next percent sign the line is taken as it is.
-      const std::size_t percent = std::min(line.find('%', i), line.size());
-      out.append(line.substr(i, percent - i));
-      // The loop's ++i then lands on the percent sign itself. This cannot wrap below zero, because
-      // line[i] is no percent sign and percent is therefore above i.
-      i = percent - 1;
+      out += scan.until(is_percent);
       continue;
     }
-    if (i + 1 >= line.size()) break;
-    const char next = line[i + 1];
+    if (scan.at_end()) break;
+    const char next = scan.rest().front();
     if (next >= '0' && next <= '9') {
       if (s.batch) {
         // With shift 1, %2 reads parameters[3]. A number past the last parameter puts in nothing,
@@ -56,16 +98,14 @@
         const std::size_t n = s.batch->shift + static_cast<std::size_t>(next - '0');
         if (n < s.batch->parameters.size()) out += s.batch->parameters[n];
       }
-      ++i;
-    } else if (next == '%') {
+      scan.take();
+    } else if (scan.accept('%')) {
       out += '%';
-      ++i;
-    } else {
+    } else if (scan.rest().find('%') != std::string_view::npos) {
       // Only the sign itself goes when no second one follows: "50% OFF" becomes "50 OFF".
-      const std::size_t close = line.find('%', i + 1);
-      if (close == std::string_view::npos) continue;  // a lone percent sign
-      if (const auto value = s.environment.value(line.substr(i + 1, close - i - 1))) out += *value;
-      i = close;
+      const std::string_view name = scan.until(is_percent);
+      scan.take();  // the closing percent sign
+      if (const auto value = s.environment.value(name)) out += *value;
     }
   }
   // The loop tests the length only before each step, so the last value or stretch of text can
@@ -76,12 +116,10 @@
 
 CommandWord split_command(std::string_view line, const std::vector<std::string_view>& builtins) {
   line = skip_separators(line);
-  std::size_t end = 0;
-  while (end < line.size() && !is_separator(line[end]) && line[end] != '/') ++end;
+  const std::size_t end = Scanner(line).until(ends_argument).size();
   // No built-in name holds a dot or a backslash: a name followed by one is the part of the
   // word before the first of them, and a whole word that holds one is no built-in name.
-  std::size_t name_end = 0;
-  while (name_end < end && line[name_end] != '.' && line[name_end] != '\\') ++name_end;
+  const std::size_t name_end = Scanner(line.substr(0, end)).until(ends_builtin_name).size();
   // For "CD.." the typed part is CD and the rest is "..". For "FOO.EXE/X" it is FOO; if that is
   // not in the list, the name goes back to the whole word FOO.EXE and the rest is "/X".
   const std::string_view typed = line.substr(0, name_end);
@@ -97,30 +135,17 @@
   return {std::string(line.substr(0, name_end)), line.substr(name_end), *builtin};
 }
 
-namespace {
-
-bool ends_redirected_name(char c) { return is_separator(c) || c == '<' || c == '>' || c == '|'; }
-
-}  // namespace
-
 Redirections take_redirections(std::string_view line) {
   Redirections r;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c != '<' && c != '>') {
-      // Text after a redirected name stays in the command: "SORT <A.TXT /R" keeps the "/R".
-      r.command += c;
-      ++i;
-      continue;
-    }
-    const bool output = c == '>';
-    const bool append = output && i + 1 < line.size() && line[i + 1] == '>';
-    i += append ? 2 : 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t from = i;
-    while (i < line.size() && !ends_redirected_name(line[i])) ++i;
-    const std::string name(line.substr(from, i - from));
+  Scanner scan(line);
+  while (!scan.at_end()) {
+    // Text after a redirected name stays in the command: "SORT <A.TXT /R" keeps the "/R".
+    r.command += scan.until(is_redirection_sign);
+    if (scan.at_end()) break;
+    const bool output = scan.take() == '>';
+    const bool append = output && scan.accept('>');
+    scan.skip(is_blank);
+    const std::string name(scan.until(ends_redirected_name));
     // Stays set even if a later sign does have its name, so the caller can refuse the whole line.
     if (name.empty()) r.missing_name = true;
     if (output) {
@@ -149,57 +174,39 @@
 
 std::pair<std::string_view, std::string_view> first_word(std::string_view s) {
   s = skip_separators(s);
-  std::size_t end = 0;
-  while (end < s.size() && !is_separator(s[end])) ++end;
-  return {s.substr(0, end), s.substr(end)};
+  Scanner scan(s);
+  const std::string_view word = scan.until(is_separator);
+  return {word, scan.rest()};
 }
 
 bool Arguments::has(std::string_view sw) const { return std::find(switches.begin(), switches.end(), sw) != switches.end(); }
 
 Arguments split_arguments(std::string_view rest) {
   Arguments out;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (is_separator(rest[i])) {
-      ++i;
-      continue;
-    }
-    const bool sw = rest[i] == '/';
-    // Starting past the first character makes each round advance, and a lone "/" becomes an empty
-    // switch. "A/B/C" gives the word A and the switches B and C.
-    std::size_t end = i + 1;
-    while (end < rest.size() && !is_separator(rest[end]) && rest[end] != '/') ++end;
-    if (sw)
-      out.switches.push_back(upper(rest.substr(i + 1, end - i - 1)));
+  Scanner scan(rest);
+  for (scan.skip(is_separator); !scan.at_end(); scan.skip(is_separator)) {
+    // Reading the "/" first makes each round advance, and a lone "/" becomes an empty switch.
+    // "A/B/C" gives the word A and the switches B and C.
+    if (scan.accept('/'))
+      out.switches.push_back(upper(scan.until(ends_argument)));
     else
-      out.words.emplace_back(rest.substr(i, end - i));
-    i = end;
+      out.words.emplace_back(scan.until(ends_argument));
   }
   return out;
 }
 
 std::vector<std::string> split_words(std::string_view rest) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (is_separator(rest[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    out.emplace_back(rest.substr(i, end - i));
-    i = end;
-  }
+  Scanner scan(rest);
+  for (scan.skip(is_separator); !scan.at_end(); scan.skip(is_separator))
+    out.emplace_back(scan.until(is_separator));
   return out;
 }
 
 std::string_view label_word(std::string_view word) {
   while (!word.empty() && word.front() == ':') word.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < word.size() && !is_separator(word[end])) ++end;
   // At most eight characters count, so LONGLABEL1 and LONGLABEL2 both come out as LONGLABE.
-  return word.substr(0, std::min<std::size_t>(end, 8));
+  return Scanner(word).until(is_separator).substr(0, 8);
 }
 
 std::string label_name(std::string_view word) { return upper(label_word(word)); }
